Building replies and taking command lines apart does more work per byte than the text needs. `tmTextPrintf` always formats its arguments twice, even when the result fits the memory already held. `tmTextAppendEscaped` appends one byte at a time and sends each byte it must write as `\xNN` through that double formatting. Plain text in `tmDecodeEscapes` and `tmToken` is also walked character by character. Tests that send long scripts or read back large binary values pay for this. Make these paths work on whole stretches of text, with exactly the same resulting texts, lengths and tokens as today.

The cost sits mostly in `tmTextPrintf`. It calls `vsnprintf` with a null buffer to learn the length, reserves that much, and then formats everything again into the text. The first pass never tries to keep what it produces, so a short reply line is formatted twice even when the text already has plenty of free capacity.

`tmTextAppendEscaped` multiplies that cost. A plain byte goes through `tmTextAppend` on its own, with a reservation, a one-byte `memcpy` and a fresh terminator. A byte outside the printable range, a comma or a pipe goes through `tmTextPrintf` with `\\x%02x`, which means two runs of the format machinery for four characters of output. For a binary value, 163 of the 256 possible bytes take that second route.

An example shows the difference. For the three bytes `a`, comma, `b`, the present loop appends `a`, formats `\x2c` twice, and appends `b`, so it makes three reservations and two `vsnprintf` calls. The new code adds up the widths 1, 4 and 1, reserves 6 characters once, and writes `a\x2cb` directly. The text is identical, and so is the growth of `length`.

For escaping I choose two passes over the input: one to add up the widths and one to write. The obvious alternative is to reserve four characters per input byte and write in a single pass, but that would quadruple the request for ordinary printable text, and the extra memory would stay with the text. Counting costs only a few comparisons per byte. Both passes ask `tmEscapedWidth`, so the decision about what gets escaped lives in one place and the two passes cannot disagree.

The hex digits come from a small lowercase table, because `%02x` produces lowercase digits and a leading zero. Byte 0x0a must still come out as `\x0a`, and the table indexed by the high and low four bits gives exactly that. Since `c` is an `unsigned char`, the shift and the mask always stay within the sixteen entries.

An empty input needs care. Today the loop body never runs for a count of zero, so a fresh text keeps its null `data`. If the new code reserved room unconditionally, that text would suddenly hold an allocated empty string. A caller could in principle tell the two apart, so I return early when the total width is zero. `tmTextAppend` is different: it already reserves and terminates for a count of zero, and it keeps doing so.

Both appending functions need the same steps: reserve, find the old end, advance `length`, and place the terminator. I put those steps into a static helper, `tmTextExtend`, which returns the position where the new bytes belong. `tmTextAppend` then only copies into it. The second formatting pass can use it as well, because the reservation already includes room for the terminator that `vsnprintf` writes.

For `tmTextPrintf` itself, the first pass now writes straight into the spare room behind the stored length. `vsnprintf` returns the full length whether or not the output fits, so the same call both measures and, in the common case, finishes the job. Only output that does not fit is formatted again after the text has grown. I considered a fixed stack buffer, but it would add a size to choose and a copy on every call, while the text itself is already the right destination.

The boundary is the terminator. Suppose `length` is 60 and `capacity` is 64, so the spare room is 4 bytes. Formatting 123 needs 3 characters plus the NUL, which fits, and `length` becomes 63. Formatting 1234 needs 4 characters plus the NUL, which does not fit, so the comparison must be strictly less than the spare room. In that second case the first pass leaves a truncated `123` behind the old end, and the second pass overwrites it completely. Under the present lines both values are formatted twice.

Two further cases follow from writing early. A text that starts zeroed has no spare room, so the first pass gets a null buffer with size 0, which is the pure measuring call of today. If `vsnprintf` reports an error, it may already have written something behind the stored length, whereas today the text is untouched at that point. I therefore put the NUL back at the old end, so the text still reads exactly as it did before the call. An argument that points into the same text is no more usable than before, because the present writing pass also overlaps it.

In `tmDecodeEscapes` the last line of the loop copies a single character, and it runs for every character that was not consumed as part of an escape. It can copy the whole stretch up to the next backslash instead. The character at `in` always belongs to that stretch, even when it is itself a backslash that starts no known escape, so the run is that one character plus whatever `strcspn` finds after it. For `a\qb`, the first run is `a` and the second is `\qb`, and the text stays as it is, just like today.

The copy has to be `memmove`, because after an escape the source and the destination lie in the same memory and can overlap. Since `out` never passes `in`, the move only goes to the left and never touches characters that are still to be read. When `out` and `in` are equal, nothing has been shortened yet and the copy can be skipped altogether, which is the normal case for a line without escapes. I prefer this to a complete rewrite of the function, since recognising the escapes is not where the time goes.

`tmToken` skips spaces and then looks for the end of the token with two hand-written loops. `strspn` and `strcspn` express the same two searches, and both stop at the NUL, so the checks for an exhausted line and for the separating space work unchanged. Only the space counts as a separator, as it does now. A tab therefore remains part of a token.

A test should pin down results and not speed. It should escape all 256 byte values into a fresh text and compare both text and length, and it should check that escaping zero bytes leaves `data` null. For formatting it should cover output that exactly fills the spare room, output one character longer, and output that follows an embedded NUL. For decoding, a mixture of plain runs, valid escapes, an unknown escape and a trailing backslash covers the run copy. Signatures stay the same, so the callers in the other parts of the test module need no change.

@@ -11,8 +11,9 @@
 #include "test_module.h"
 
 // Builds replies in a heap text that grows on demand, and takes command lines apart in place.
-// Appending reserves room first, then writes at the stored length, so NUL bytes already in the
-// data do no harm. A text must start zeroed, because the first reservation relies on null data and
+// Appending writes at the stored length, so NUL bytes already in the data do no harm. Room is
+// reserved first, except that formatted text tries the spare room before it asks for more.
+// A text must start zeroed, because the first reservation relies on null data and
 // zero capacity. Tokens are cut from the left of a line, and the remainder can be taken whole,
 // decoded within the same memory.
 static void tmTextReserve(TmText* text, size_t extra) {
@@ -34,40 +35,81 @@
   text->capacity = capacity;
 }
 
-void tmTextAppend(TmText* text, const char* bytes, size_t count) {
+// Lengthens the text by `count` bytes and terminates it; the caller fills them in from the
+// returned position.
+static char* tmTextExtend(TmText* text, size_t count) {
   tmTextReserve(text, count);
-  if (count > 0) {
-    memcpy(text->data + text->length, bytes, count);
-  }
+  char* start = text->data + text->length;
   text->length += count;
   text->data[text->length] = '\0';
+  return start;
+}
+
+void tmTextAppend(TmText* text, const char* bytes, size_t count) {
+  char* start = tmTextExtend(text, count);
+  if (count > 0) {
+    memcpy(start, bytes, count);
+  }
 }
 
 void tmTextPrintf(TmText* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy.
+  // The first pass uses up args, so a second pass needs its own copy.
   va_copy(again, args);
-  int needed = vsnprintf(NULL, 0, format, args);
+  // The first pass writes into the spare room and measures at the same time. A fresh text has no
+  // room at all, and then it only measures.
+  size_t spare = text->capacity - text->length;
+  char* end = spare > 0 ? text->data + text->length : NULL;
+  int needed = vsnprintf(end, spare, format, args);
   va_end(args);
-  if (needed > 0) {
-    tmTextReserve(text, (size_t)needed);
-    vsnprintf(text->data + text->length, (size_t)needed + 1, format, again);
+  if (needed < 0) {
+    // A failed pass may have written something already; the text must end where it did before.
+    if (end != NULL) {
+      *end = '\0';
+    }
+  } else if ((size_t)needed < spare) {
     text->length += (size_t)needed;
+  } else if (needed > 0) {
+    // Cut short: the second pass starts at the same place and overwrites the partial output.
+    vsnprintf(tmTextExtend(text, (size_t)needed), (size_t)needed + 1, format, again);
   }
   va_end(again);
 }
 
+// The characters one byte takes when escaped: 1 as it stands, 2 for a doubled backslash, 4 for \xNN.
+static size_t tmEscapedWidth(unsigned char c) {
+  if (c == '\\') return 2;
+  return c >= 0x20 && c < 0x7f && c != ',' && c != '|' ? 1 : 4;
+}
+
 void tmTextAppendEscaped(TmText* text, const unsigned char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  size_t width = 0;
+  for (size_t i = 0; i < count; ++i) {
+    width += tmEscapedWidth(bytes[i]);
+  }
+  if (width == 0) {
+    return;  // Nothing to add, so a fresh text keeps its null data.
+  }
+  char* out = tmTextExtend(text, width);
   for (size_t i = 0; i < count; ++i) {
     unsigned char c = bytes[i];
-    if (c == '\\') {
-      tmTextAppend(text, "\\\\", 2);
-    } else if (c >= 0x20 && c < 0x7f && c != ',' && c != '|') {
-      tmTextAppend(text, (const char*)&c, 1);
-    } else {
-      tmTextPrintf(text, "\\x%02x", c);
+    switch (tmEscapedWidth(c)) {
+      case 1:
+        *out++ = (char)c;
+        break;
+      case 2:
+        *out++ = '\\';
+        *out++ = '\\';
+        break;
+      default:
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 0x0f];
+        break;
     }
   }
 }
@@ -116,7 +158,14 @@
         continue;
       }
     }
-    text[out++] = text[in++];
+    // No escape starts here, so this character stays, even a backslash, and so does everything up
+    // to the next backslash. The two places can overlap once an escape has shortened the text.
+    size_t run = 1 + strcspn(text + in + 1, "\\");
+    if (out != in) {
+      memmove(text + out, text + in, run);
+    }
+    in += run;
+    out += run;
   }
   text[out] = '\0';
   return out;
@@ -124,16 +173,12 @@
 
 // The next space-separated token, NUL-terminated in place; null when the line is used up.
 char* tmToken(TmLine* line) {
-  while (*line->cursor == ' ') {
-    ++line->cursor;
-  }
+  line->cursor += strspn(line->cursor, " ");
   if (*line->cursor == '\0') {
     return NULL;
   }
   char* start = line->cursor;
-  while (*line->cursor != '\0' && *line->cursor != ' ') {
-    ++line->cursor;
-  }
+  line->cursor += strcspn(start, " ");
   if (*line->cursor == ' ') {
     *line->cursor++ = '\0';
   }
